When another reading connection for a large table cannot be opened or prepared, the table is quietly read over fewer connections or with one plain query. The backup is still right but may be much slower, and the server's reason is thrown away with the connection. Please have such a fallback say so on the standard error stream, naming the task, the table, the connection that failed where there is one, how reading goes on, and the error if there is one. The task's log and the rows must stay as they are, and a run that has been asked to stop should report no fallback.

`readingConnections` gathers the extra connections that a large table is read over in key ranges. It has several ways to give up, and none of them leaves a trace. The caller gets a shorter list or an empty one, and `open` then either reads over what it got or sends the single `select`. The rows are correct in each case, so the only symptom is a slower run, with no hint of the reason.

The cause is that the reason exists for a moment and is then dropped. When a connection does not open, the function sets `more_failed`, perhaps `second_failed` as well, and leaves the loop, so the local `session` is destroyed together with its error. When a connection cannot take over the database or the settings, `sessions.clear()` destroys the session that holds the error. The two flags remember that something failed, but not what.

The information is cheap to keep, because `MySqlSession::error()` still returns the error after a failed open, and `SessionError::logText()` already formats it as "Error NO. %d  %s". All that is missing is to ask for it before the session goes away. In both failure branches I therefore report first and let the session be destroyed afterwards.

The next question is where the message should go. `RunContext::log` is the obvious candidate, since `ReadingConnections` already holds the context. I decide against it, because the task's log tells the user what became of the run, and the context counts the error lines logged through it. A fallback that still delivers the rows is not a problem of the backup, and a new line there could make a good run look doubtful. The standard error stream suits a message meant for whoever looks into a slow run.

I put the wording into a small class, `ReadingReport`, which holds the context and the table name for the length of one `open` call. `say` writes one line with the task, the table, the text and, when the error number is not 0, the error in parentheses. `connectionFailed` adds the number of the connection and how reading goes on. Without the class, each branch would have to assemble the same prefix and suffix itself.

Take a server that accepts one extra connection and refuses the next with error 1040, "Too many connections", while the table `orders` of the task `nightly` is opened. Today `sessions` holds one entry, `more_failed` becomes true, `second_failed` stays false, and the table is read over two connections without a word. With the change the same thing happens, and one line appears: task "nightly", table "orders": connection 3 of 4 could not be opened; from here on large tables are read in key ranges over 2 connections (Error NO. 1040  Too many connections).

If the very first extra connection is refused, `sessions` is empty and `second_failed` is set too. The line then names connection 2 of 4 and says that large tables are read with one query. The numbering counts the source connection as number 1, which matches how `kReadConnections` is defined, so a failed open has the number `sessions.size() + 2`, and `sessions.size() + 1` connections remain.

A failed open is reported once and not for each later table, because `more_failed` keeps the loop from trying again. That is why the text says "from here on" and speaks of large tables in general. The table in the prefix is simply the one during which the failure happened. Repeating the message for every following table would add noise without new information.

One quieter state deserves its own message. `sessions` can be empty while `second_failed` is still false: an earlier open failed after at least one had succeeded, and the remaining connections were closed later. Then the loop does not run at all, and the table falls back to one query for a reason that the first message did not announce. I report that no other connection is left and that no more are tried in this run. The check on `second_failed` keeps this line from appearing directly after the message for a failed first open.

The settings query on the source connection has two ways to be unusable: it gives no row, or `DATABASE()` is NULL. In the second case the server reports no error, so the error number is probably 0 and the line ends without parentheses instead of showing an empty error. The text says that the database and settings could not be read, which fits both. It speaks only of the current table, because this branch does not set `second_failed` and a later table may try again.

For the step that passes on the database and the settings, I split the combined condition by keeping the result of `selectDatabase` in `selected`. `execute(set)` still runs only when the database was selected, so the order of the calls and the outcome are unchanged. The gain is that the line can say whether the database or the settings were refused, and these point to different causes: probably missing rights in the one case and an unsupported value in the other. The number of the connection is `connections.size() + 1`, since the source and the connections already prepared are in that list by then.

A stop needs care. A stopped run can have its blocking calls cancelled, and the failures that follow are then the stop's own doing. `say` therefore returns at once when `stopRequested()` is true. This may also hide a real failure that happens to fall just after a stop, which I accept, because that run is ending anyway.

In `open` the report has to exist before `readingConnections` is called, and it needs the context from `reading_`. I move both calls under the existing check for `reading_` and `second_failed`, and connections are still requested only when there are ranges. Reading on the caller's thread, where `reading_` is null, creates no report and goes straight to the single query as before. Several tasks may run at the same time, so each line is built completely and written with a single insertion, which makes mixed-up lines unlikely.

A test can redirect `std::cerr` to a string stream and give the reader settings that cannot connect, with a locked InnoDB table that is large enough and has an integer key. It should find one line with the task, the table, "connection 2 of 4" and the error number, get the same rows as from a plain `select`, and see no additional line in the task's log. A second large table in the same run should add no further line. With a stop requested before `open`, the stream should stay empty.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,43 @@
 };
 
 namespace {
+
+// Says on the standard error stream why a table that could be read in key
+// ranges over kReadConnections connections is read over fewer, or with one
+// query. Its rows come whole all the same, so the task's log gets no line.
+class ReadingReport {
+public:
+    ReadingReport(const RunContext& context, const std::string& table) : context_(context), table_(table) {}
+
+    // `error` is the server's or the library's reason; number 0 adds none.
+    void say(const std::string& text, const SessionError& error) const {
+        // After a stop, calls fail because they were cancelled.
+        if (context_.stopRequested()) return;
+        std::string line = "task \"" + context_.task().name + "\", table \"" + table_ + "\": " + text;
+        if (error.number != 0) line += " (" + error.logText() + ")";
+        line += '\n';
+        // One insertion, as other runs may report at the same time.
+        std::cerr << line;
+    }
+
+    // Connection `number` (the source is 1) failed at `what`, which leaves
+    // `left` connections for this table and the later ones.
+    void connectionFailed(size_t number, const std::string& what, size_t left, const SessionError& error) const {
+        say("connection " + std::to_string(number) + " of " + std::to_string(kReadConnections) + " " + what +
+                "; from here on large tables are read " + manner(left),
+            error);
+    }
+
+    // How a table is read over that many connections.
+    static std::string manner(size_t connections) {
+        if (connections < 2) return "with one query";
+        return "in key ranges over " + std::to_string(connections) + " connections";
+    }
+
+private:
+    const RunContext& context_;
+    const std::string& table_;
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -193,8 +231,10 @@
 }
 
 // The connections a table is read over in ranges, the first one first, the
-// others with its settings; empty when no other can be had.
-std::vector<MySqlSession*> readingConnections(MySqlSession& source, ReadingConnections& reading) {
+// others with its settings; empty when no other can be had. What goes wrong
+// is told to `report` before the connection it went wrong on is closed.
+std::vector<MySqlSession*> readingConnections(MySqlSession& source, ReadingConnections& reading,
+                                              const ReadingReport& report) {
     std::vector<MySqlSession*> connections;
     if (reading.second_failed) return connections;
     std::vector<std::unique_ptr<MySqlSession>>& sessions = reading.sessions;
@@ -206,17 +246,30 @@
             // query. Either way no more are tried for this run.
             reading.more_failed = true;
             if (sessions.empty()) reading.second_failed = true;
+            report.connectionFailed(sessions.size() + 2, "could not be opened", sessions.size() + 1, session->error());
             break;
         }
         sessions.push_back(std::move(session));
     }
-    if (sessions.empty()) return connections;
+    if (sessions.empty()) {
+        // Without second_failed the others were opened once and closed since,
+        // and a failed open keeps new ones from being tried.
+        if (!reading.second_failed) {
+            report.say("no other connection is left and no more are tried in this run; the table is read " +
+                           ReadingReport::manner(1),
+                       SessionError{});
+        }
+        return connections;
+    }
     // The settings that shape the rows' texts, as the first connection has them now.
     StoredResult settings = source.storeQuery(
         "SELECT DATABASE(), @@character_set_client, @@character_set_connection, @@character_set_results, "
         "@@collation_connection, @@time_zone, @@sql_mode");
     RowView row;
     if (!settings.next(row) || !row[0]) {
+        report.say("the first connection's database and settings could not be read; the table is read " +
+                       ReadingReport::manner(1),
+                   source.error());
         sessions.clear();
         return connections;
     }
@@ -228,7 +281,13 @@
                             ", time_zone = " + value(5) + ", sql_mode = " + value(6);
     connections.push_back(&source);
     for (const std::unique_ptr<MySqlSession>& session : sessions) {
-        if (!session->selectDatabase(row[0]) || !session->execute(set)) {
+        const bool selected = session->selectDatabase(row[0]);
+        if (!selected || !session->execute(set)) {
+            // The error goes with the session, so it is told first.
+            report.connectionFailed(connections.size() + 1,
+                                    selected ? "could not take the first one's settings"
+                                             : "could not select the first one's database",
+                                    1, session->error());
             sessions.clear();
             reading.second_failed = true;
             return {};
@@ -250,9 +309,14 @@
 TableRowReader::Opened TableRowReader::open(const std::string& name, const std::string& select, const TableFacts& facts,
                                             std::unique_ptr<TableRows>& rows) {
     std::vector<std::string> ranges;
-    if (reading_ && !reading_->second_failed) ranges = rangeSelectsFor(source_, name, select, facts);
-    std::vector<MySqlSession*> connections =
-        ranges.empty() ? std::vector<MySqlSession*>{} : readingConnections(source_, *reading_);
+    std::vector<MySqlSession*> connections;
+    if (reading_ && !reading_->second_failed) {
+        ranges = rangeSelectsFor(source_, name, select, facts);
+        if (!ranges.empty()) {
+            const ReadingReport report(reading_->context, name);
+            connections = readingConnections(source_, *reading_, report);
+        }
+    }
     if (!connections.empty()) {
         rows = std::make_unique<RangedRows>(std::move(connections), std::move(ranges), reading_->sessions);
         return Opened::Rows;
